When the test machine cannot produce a write fault, the save failure test prints a line and still ends as passed, although those saves were never checked. Such a run should be reported as skipped, naming each unchecked save, its fault and the reason, while real failures still count.

When `scope.active()` is false, the loop prints `scope.why()` and continues with the next saver. That is the right flow, because without the fault the expectations would fail for no reason. However, nothing remembers that the combination went unchecked, so the test reaches its end without a failure and is reported as passed. A printed line is easily overlooked, and it gives only the reason, not the saver or the fault.

The realistic case is the read-only folder in a restricted container. `FileFaultScope` cannot rely on permissions when the process is root, so it tries to act as nobody. If that is refused, the folder stays writable and the scope is inactive. For a saver named "result file", the present lines print "skipped: running as root and cannot act as nobody", check nothing and leave the result green. With the new lines, the same situation stores "result file, read-only folder: running as root and cannot act as nobody", and the test ends as skipped with that text in its message. Where every scope is active, the list stays empty and the test passes as it does today.

I collect the entries and call `GTEST_SKIP()` once after both loops. Calling it in place of the `continue` would return from the test at the first missing fault and drop the combinations that can still be checked. Separate tests for the two faults would give a finer result, but they would mean restructuring the whole body, and the message already says which half is missing. The text from `scope.why()` belongs to the scope object, so it is copied into a `QString` before the scope ends.

An `EXPECT` that fails in another combination must not be hidden by the skip. GoogleTest reports a test with both a failure and a skip as failed, so the order is safe. A skip also leaves the exit status of the test program at success, so such machines do not start failing; only the reported result changes. No expectation on the saved files or on the messages is loosened.

@@ -85,6 +85,9 @@
              ASSERT_EQ(LoadTable(tc.ctx, MethodBeta7612, t, path).status, LoadStatus::Loaded);
          }},
     };
+    // The saves whose fault this machine cannot produce, with the reason: nothing is checked for
+    // them, so the test must not end as passed.
+    QStringList unchecked;
     for (const FileFault fault : {FileFault::DiskFull, FileFault::ReadOnlyFolder}) {
         for (const Saver &s : savers) {
             SCOPED_TRACE(std::string(s.name) + ", " + faultName(fault));
@@ -104,7 +107,9 @@
             {
                 FileFaultScope scope(fault, folder);
                 if (!scope.active()) {
-                    std::printf("skipped: %s\n", scope.why());
+                    unchecked << QStringLiteral("%1, %2: %3")
+                                     .arg(QString::fromLatin1(s.name), QString::fromLatin1(faultName(fault)),
+                                          QString::fromLatin1(scope.why()));
                     continue;
                 }
                 s.save(tc, 1);
@@ -114,4 +119,8 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         }
     }
+    // Only here, so that every fault the machine can produce has been checked; a failure above
+    // still makes the test a failed one.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "not checked: " << unchecked.join(QStringLiteral("; ")).toStdString();
 }
